"Always Black Out Things Like This" and "Never Black Out This" do nothing when the user already has that very rule but has switched it off. The off rule counts as existing, so the request is refused and the text is treated as before. The user has just asked for the opposite.

In this case the existing rule should be switched back on, keeping its id, name and place in the list, and no second copy should appear. The functions should still return true only when a rule was added. If such a rule is already on, the preferences must not be touched.

Both `addBlackOutRule` and `addAllowRule` ask `hasRule` whether the list already holds a rule with the same action, kind and value, and return false if it does. The lambda in `hasRule` compares exactly those three members. It never looks at `isEnabled`, although `CustomRule` has that member and the user can switch a rule off. A switched-off rule therefore blocks the request just as a working one does.

That matters because `Preferences::makeScanner` is documented to use only the enabled custom rules. An off rule has no effect on what is covered, so refusing the request on its account leaves the user with nothing. Take an allow rule of kind `exactText` with the value "build-4821" and `isEnabled` false. Calling `addAllowRule` with " build-4821 " trimmed to "build-4821" makes `hasRule` true today, the function returns false, and the rule stays off. To the user, the command looks broken.

The simplest idea would be to let `hasRule` ignore switched-off rules and leave the rest alone. Then the same call would append a second "build-4821" rule next to the first. The list would show two entries with the same meaning, and the older one might carry a name the user gave it. Switching the existing rule on is better, because its id, name and position survive and the list does not grow.

So the check becomes `hasEnabledRule`, and a new helper, `addOrSwitchOnRule`, handles the case where no such rule is on. It looks for a rule with the same action, kind and value inside the `editCustomRules` callback, sets `isEnabled` if it finds one, and appends a fresh rule from `ruleFromText` otherwise. Both public functions end in the same append today, so one helper serves them both. The comparison of the three members moves into `isSameRule`, so that the check and the search cannot drift apart.

The return value needs a decision. The header promises false when a rule of that kind and value exists, and this stays true if the helper reports only whether it added something. I keep that meaning, so a call that switches a rule on returns false. Returning true would tell a caller that a rule was added when none was, and it would contradict the documented contract. A caller that shows feedback based on the result probably deserves a look later, but its present reading of the value remains correct.

In the example above, `hasEnabledRule` is now false, the search finds the existing "build-4821" entry, its `isEnabled` becomes true, and `addAllowRule` returns false with the list at the same length. If the list holds no "build-4821" allow rule at all, the search reaches the end, a rule is appended and the result is true, as it is today. The black-out side works the same way with whichever kind was chosen for the text.

The early exit for a rule that is already on has to come before `editCustomRules`. The edit functions of `Preferences` always write and notify, even when nothing changed, so going through the callback would cause a needless settings write and make the engine re-apply its rules. If the list happens to hold duplicates, one enabled copy is enough for the early exit. If all copies are off, only the first is switched on, since one working rule does the job.

The remaining checks keep their order. In `addBlackOutRule`, the text with fewer than 3 characters is still refused first, and `isUsablePattern` is still tested before the list is considered, so an unusable pattern neither adds nor switches on anything. In `addAllowRule`, the empty text still returns false. What a caller can notice is that `customRulesChanged` is now emitted when an off rule comes back on. That is wanted, because the engine's scanner follows rule changes and would otherwise miss it.

A test should store a switched-off rule with a name, call the matching function, and check that the result is false, the count is unchanged, the id and name are the same and `isEnabled` is true. It should do this for both actions. A second test should put an enabled rule in the list, call again, and check with a signal spy that `customRulesChanged` is not emitted. A third should hold an off rule with the other action but the same text, and confirm that it stays off while a new rule is added, because `isSameRule` compares the action as well.

@@ -36,12 +36,42 @@
     return rule;
 }
 
-bool hasRule(const Preferences& preferences, RuleAction action, CustomRuleKind kind, const QString& value)
+// Whether the rule says the same thing, switched on or not.
+bool isSameRule(const CustomRule& rule, RuleAction action, CustomRuleKind kind, const QString& value)
+{
+    return rule.action == action && rule.kind == kind && rule.value == value;
+}
+
+bool hasEnabledRule(const Preferences& preferences, RuleAction action, CustomRuleKind kind,
+                    const QString& value)
 {
     const QList<CustomRule>& rules = preferences.customRules();
     return std::any_of(rules.cbegin(), rules.cend(), [&](const CustomRule& rule) {
-        return rule.action == action && rule.kind == kind && rule.value == value;
+        return rule.isEnabled && isSameRule(rule, action, kind, value);
     });
+}
+
+// Makes sure that such a rule is in the list and switched on. One that the user switched off is
+// switched on again where it stands, with its id and name, instead of getting a second copy.
+// Returns whether a rule was added.
+bool addOrSwitchOnRule(Preferences& preferences, RuleAction action, CustomRuleKind kind, const QString& value)
+{
+    // An edit always writes and notifies, so there is none when nothing would change.
+    if (hasEnabledRule(preferences, action, kind, value))
+        return false;
+    bool isAdded = false;
+    preferences.editCustomRules([&](QList<CustomRule>& list) {
+        const auto existing = std::find_if(list.begin(), list.end(), [&](const CustomRule& rule) {
+            return isSameRule(rule, action, kind, value);
+        });
+        if (existing != list.end()) {
+            existing->isEnabled = true;
+        } else {
+            list.append(ruleFromText(action, kind, value));
+            isAdded = true;
+        }
+    });
+    return isAdded;
 }
 
 } // namespace
@@ -54,22 +84,17 @@
     // An example that gives no usable pattern falls back to the exact text, tested the same way.
     const CustomRuleKind kind =
         isUsablePattern(CustomRuleKind::example, value) ? CustomRuleKind::example : CustomRuleKind::exactText;
-    if (!isUsablePattern(kind, value) || hasRule(preferences, RuleAction::blackOut, kind, value))
+    if (!isUsablePattern(kind, value))
         return false;
-    preferences.editCustomRules(
-        [&](QList<CustomRule>& list) { list.append(ruleFromText(RuleAction::blackOut, kind, value)); });
-    return true;
+    return addOrSwitchOnRule(preferences, RuleAction::blackOut, kind, value);
 }
 
 bool addAllowRule(Preferences& preferences, const QString& text)
 {
     const QString value = text.trimmed();
-    if (value.isEmpty() || hasRule(preferences, RuleAction::allow, CustomRuleKind::exactText, value))
+    if (value.isEmpty())
         return false;
-    preferences.editCustomRules([&](QList<CustomRule>& list) {
-        list.append(ruleFromText(RuleAction::allow, CustomRuleKind::exactText, value));
-    });
-    return true;
+    return addOrSwitchOnRule(preferences, RuleAction::allow, CustomRuleKind::exactText, value);
 }
 
 } // namespace RulesFromText
